The TAPI tests judge the open line only by what the link says about itself. A line left open at the telephone system after a line or device change would pass unnoticed, and so would rows from a line the program has not opened.

Please cover this: changing lines holds just the newly picked line, and leaving TAPI holds none. Dialing without an open line is refused and places no call. A line that disappears takes the link offline until another one is picked. Calls reach the journal only from the line that is open at the time. The program itself stays unchanged.

The device change test already has the link in a useful position: "Nebenstelle 202" is open, the user switches to STAP, and the test checks that the `QPointer` called `tapi` has become null. That proves the link object is gone. It does not prove that the line is closed at the telephone system, because a deleted object and a released line are two different facts.

The cause is the point of observation. `isDeviceActive()` and `deviceName()` are answers of the link, and the link knows only the line it currently works with. If it moved from one line to the next and forgot to close the first, both answers would still be right. The leftover would show up only on the other side, at the provider.

That other side is easy to reach here. `ProviderScope` owns the simulation, and the provider interface returns a `LineInfo` for each line with its name and an `open` flag. So I want a small `openLines()` on `ProviderScope` that returns the names of the open lines in device order. A list of names is better than a count, since a `QCOMPARE` then also fails when the wrong line is open and not merely when there is one too many.

I considered watching `onlineChanged` instead. A signal says that the link announced something, which again is the link's own view, and the exact number of announcements during a line change is a detail I do not want to fix in a test. The state at the telephone system is the contract that matters to other users of the line.

Take the switch to STAP as the first example. Under the present checks, a line that stays open passes, because `tapi` is null either way. With the new check, `openLines()` would return "Nebenstelle 202" in that faulty case while an empty list is expected, so the test fails. On the way back to TAPI the list must contain "Nebenstelle 202" again, which confirms that the line is really opened and not only reported as active.

The change from one line to another needs its own test. It starts with TAPI chosen and no line picked, when the list of open lines must be empty. `DialNumber` must then return -2, which is the documented result for a device that is not available, and the simulation must hold no call. I leave any message box out of this check, because the interface promises the return value and says nothing definite about a text in this case.

After that the test picks index 0, then index 1, and compares the open lines after each step. The expected lists are "Nebenstelle 201" and then "Nebenstelle 202", each with a single entry. An additional dial of 201 shows that the new line is in use: the one call in the simulation must belong to the second line's id. This is worth a check of its own, since a link could open the right line and still place calls through a stale one.

A line that disappears is the next case. The simulation offers `removeLine()`, and an open line then reports its closing. Events of the simulation are delivered queued, so the test has to poll until `isDeviceActive()` is false, whereas the results of picking a line can be compared at once. A dial must again give -2 and leave the simulation without calls.

Recovery belongs to the same test, because staying offline for good would be just as wrong. When the first of two lines is removed, "Nebenstelle 202" moves from position 1 to position 0. I call `fillLineList()` explicitly before looking at the combo box, so the test does not depend on when the list is refreshed after a removal. Picking index 0 must then open "Nebenstelle 202", which also shows that positions are read from the current list and not from the former one.

For the journal, the second example has two calls. With the first line open, 0221 4711 arrives at the second line and then 0221 4712 at the first. The present journal test lets its incoming call arrive at the opened line, so a link that recorded calls of every line would not be caught there. The new test expects the single row "02214712|201", and a wrongly recorded first call would add a row for 02214711.

A check that something does not happen needs care with timing. An immediate look at the journal would pass simply because no event has been delivered yet, and a fixed wait would be slow and still a guess. So the call at the foreign line is made first and the call at the own line second. Since events arrive in order, the awaited row can only appear after the foreign call has had its chance to be recorded.

The same test then changes to the second line and repeats the pair with the roles exchanged. Both earlier calls are hung up first, and the test waits until the simulation and the link have none left. Otherwise a call still ringing at the second line might be taken over when that line opens, which is another question. The final list is "02214712|201" and "02214714|202", in the text order that the rows come in.

In `tapiCallsReachTheJournal` the line is still picked by setting the index of `CBTapiLine` and calling `changeTapiLine()` by hand. `pickLine(0)` does the same two steps for the controller, and the new tests use it throughout. I want that test to use it as well, so there is one way to pick a line in the journal tests. The check that the device is active directly afterwards stays as it is.

All expectations rest on documented behaviour of the provider, the line component and the link, or on results the existing checks already rely on, such as the form in which a number is journaled. What I take from the interfaces rather than from an existing check is mainly that freeing the link closes its line; the line component probably does this when it is destroyed. No case needs a fixed delay, and the polling checks are limited to results that come through the event loop.

@@ -101,6 +101,17 @@
         setTelephonyProvider(&sim);
     }
     ~ProviderScope() { setTelephonyProvider(nullptr); }
+    // The names of the lines that are open at the telephone system, in device order. A link only
+    // tells about its current line; a line it forgot to close shows up here.
+    QStringList openLines() const {
+        QStringList names;
+        const QList<TelephonyProvider::LineInfo> lines = sim.lines();
+        for (const TelephonyProvider::LineInfo& line : lines) {
+            if (line.open)
+                names.append(line.name);
+        }
+        return names;
+    }
 };
 
 // Binding to port 0 lets the operating system pick an unused UDP port. The socket closes on
@@ -128,6 +139,9 @@
     void stapButtonsOpenAndCloseThePort();
     void debugBoxesShowTheLinkWindowBesideTheSettings();
     void tapiCallsReachTheJournal();
+    void lineChangeClosesTheLineBefore();
+    void removedLineTakesTheLinkOffline();
+    void onlyTheOpenLineReachesTheJournal();
     void pickupHandsTheExtensionToTheLineUntranslated();
     void autoForwardIsOffWhileTheProgramRuns();
 };
@@ -276,6 +290,8 @@
     QSignalSpy changed(&c.form.deviceLinks(), &DeviceLinks::linksChanged);
     c.choose(Stap);
     QVERIFY(!tapi);
+    // The freed link must not leave its line open at the telephone system.
+    QCOMPARE(provider.openLines(), QStringList());
     QVERIFY(!c.form.deviceLinks().tapi());
     QVERIFY(c.form.deviceLinks().stap());
     QCOMPARE(tabs->currentIndex(), int(Stap));
@@ -292,6 +308,7 @@
     // Back to TAPI with a listed line: the line of the settings is opened at once.
     c.choose(Tapi);
     QVERIFY(!c.form.deviceLinks().stap());
+    QCOMPARE(provider.openLines(), QStringList{"Nebenstelle 202"});
     QVERIFY(c.tapi()->isDeviceActive());
     QCOMPARE(c.tapi()->deviceName(), QString("Nebenstelle 202"));
 }
@@ -371,8 +388,7 @@
     Controller c;
     c.form.setJournal(&data.dm);
     c.choose(Tapi);
-    settingsPage<PageDevice>(c.form)->CBTapiLine->setCurrentIndex(0);
-    c.form.deviceLinks().changeTapiLine();
+    c.pickLine(0);
     QVERIFY(c.tapi()->isDeviceActive());
     // Evaluates one SQL expression for each journal row. The expected lists are in text order, not
     // in call order: at the end the third call comes first, and 201 stands before 202.
@@ -415,6 +431,85 @@
     QCOMPARE(prompter.exceptions(), QStringList());
 }
 
+// The program holds one line at a time: picking another one closes the line before.
+void TstLinkContract::lineChangeClosesTheLineBefore() {
+    ProviderScope provider(SimulatedTelephonyService::defaultLineNames());
+    Controller c;
+    c.choose(Tapi);
+    // The lines are listed but none is picked: nothing is open, and a number is refused with -2
+    // instead of becoming a call.
+    QCOMPARE(provider.openLines(), QStringList());
+    QCOMPARE(c.tapi()->DialNumber(QStringLiteral("202")), -2);
+    QVERIFY(provider.sim.calls().isEmpty());
+
+    c.pickLine(0);
+    QCOMPARE(provider.openLines(), QStringList{"Nebenstelle 201"});
+    c.pickLine(1);
+    QCOMPARE(provider.openLines(), QStringList{"Nebenstelle 202"});
+    QCOMPARE(c.tapi()->deviceName(), QString("Nebenstelle 202"));
+
+    // The next call goes out through the new line.
+    c.form.deviceLinks().dial(QStringLiteral("201"), deviceChoiceFromIndex(Tapi));
+    QTRY_COMPARE(provider.sim.calls().size(), 1);
+    QCOMPARE(provider.sim.calls().first().line, provider.sim.lines().at(1).id);
+    QCOMPARE(prompter.exceptions(), QStringList());
+}
+
+// The open line disappears from the telephone system; the user goes on with the one that is left.
+void TstLinkContract::removedLineTakesTheLinkOffline() {
+    ProviderScope provider(SimulatedTelephonyService::defaultLineNames());
+    Controller c;
+    c.choose(Tapi);
+    c.pickLine(0);
+    QVERIFY(c.tapi()->isDeviceActive());
+
+    // The closing is reported through the event loop, so the link notices it a little later.
+    provider.sim.removeLine(0);
+    QTRY_VERIFY(!c.tapi()->isDeviceActive());
+    QCOMPARE(c.tapi()->DialNumber(QStringLiteral("202")), -2);
+    QVERIFY(provider.sim.calls().isEmpty());
+
+    // "Nebenstelle 202" has moved up to position 0. The list is filled explicitly, so the test
+    // does not depend on when it is refreshed after the removal.
+    QVERIFY(c.tapi()->fillLineList());
+    QCOMPARE(settingsPage<PageDevice>(c.form)->CBTapiLine->count(), 1);
+    c.pickLine(0);
+    QVERIFY(c.tapi()->isDeviceActive());
+    QCOMPARE(c.tapi()->deviceName(), QString("Nebenstelle 202"));
+    QCOMPARE(provider.openLines(), QStringList{"Nebenstelle 202"});
+}
+
+// Calls at a line that the program has not opened are none of its business. In each pair below
+// the foreign call comes first: events arrive in order, so once the row of the own call is there,
+// a row of the foreign one would be there too.
+void TstLinkContract::onlyTheOpenLineReachesTheJournal() {
+    ProviderScope provider(SimulatedTelephonyService::defaultLineNames());
+    DataModuleFixture data;
+    QVERIFY(data.open());
+    Controller c;
+    c.form.setJournal(&data.dm);
+    c.choose(Tapi);
+    c.pickLine(0);
+    const QString parties = QStringLiteral("CallerID || '|' || CalledID");
+
+    const quint32 foreign = provider.sim.incomingCall(1, "0221 4711", "Lager");
+    const quint32 own = provider.sim.incomingCall(0, "0221 4712", "Empfang");
+    QTRY_COMPARE(journalRows(data.dm, parties), QStringList{"02214712|201"});
+
+    // Both calls end before the change of line, so none is left ringing at the line that opens.
+    provider.sim.farEndHangup(foreign);
+    provider.sim.farEndHangup(own);
+    QTRY_VERIFY(provider.sim.calls().isEmpty());
+    QTRY_VERIFY(!c.tapi()->hasCalls());
+
+    // With the second line open the roles are exchanged.
+    c.pickLine(1);
+    provider.sim.incomingCall(0, "0221 4713", "Lager");
+    provider.sim.incomingCall(1, "0221 4714", "Empfang");
+    QTRY_COMPARE(journalRows(data.dm, parties), (QStringList{"02214712|201", "02214714|202"}));
+    QCOMPARE(prompter.exceptions(), QStringList());
+}
+
 // An extension is a number of the own telephone system: with three digits to the outside line,
 // the translation would make 0202 of the extension 202.
 void TstLinkContract::pickupHandsTheExtensionToTheLineUntranslated() {
